The open and save dialogs take their starting folder from the request without checking that it still exists. If the proposed name points into a folder that has been deleted, renamed or unplugged, the dialog is sent there anyway, and the request's initial folder is ignored even when it is perfectly good.

Please make the dialogs start somewhere useful in that case: the initial folder if it exists, otherwise the closest surviving folder above a missing one. The disk root does not count as useful; if nothing better is left, keep today's behaviour. Requests whose preferred folder exists must open exactly where they do now.

The starting folder is chosen by a plain either/or. When `hasFolder` is true, `Execute` calls `dialog.setDirectory(proposed.absolutePath())`; otherwise, if `request.InitialDir` is not empty, it passes that instead. Both branches work on the strings alone, and neither asks whether the folder is on disk. Because the second branch is an `else if`, a proposed name with a stale folder also shuts out `InitialDir` completely.

What the user sees then depends on how `QFileDialog` or the platform's own dialog treats a missing directory, which is probably to stay in some unrelated folder. That matters because a proposed name often outlives its folder: a document can be remembered with its full path while a folder is renamed or a drive is removed. The request still holds enough information to do better, so the choice belongs here rather than with the toolkit.

I want to treat the two folders as an ordered list of wishes instead of two exclusive branches. The proposed name's folder goes first if there is one, then `InitialDir` if it is set. The first folder that exists wins. If none exists, I climb from each missing folder, in the same order, to the nearest parent that does. The existing comment about bare names stays correct, because a name without '/' adds no folder of its own and `InitialDir` is then the only candidate.

The order of those two steps deserves some thought. I could climb from the proposed folder before looking at `InitialDir`, which keeps the user closer to the old location. However, for a removed drive mounted under a path such as /media/usb, climbing ends in /media, which helps nobody, while `InitialDir` is a folder that the request names explicitly. An existing folder that was asked for should beat a guessed parent, so climbing is the second step.

Take a request with `FileName` "/work/2023/out/plan.png" and `InitialDir` "/home/pictures", where "out" has been deleted but /work/2023 and /home/pictures exist. At present the dialog receives "/work/2023/out", and `InitialDir` plays no part. With the new rule it receives "/home/pictures". If `InitialDir` is empty in the same request, the present code still passes "/work/2023/out", whereas the new rule climbs one level and passes "/work/2023". The proposed name "plan.png" is selected in both cases, since `selectFile` is given only `proposed.fileName()`.

The climb needs a stopping rule. A disk root nearly always exists, so without an exception every climb would succeed there, and a missing first folder would hide a better parent of the second one. I therefore skip a root as a result of climbing, while a root that the request names directly is still accepted because it passes the plain existence check. The loop ends when a path is its own parent, which also covers a drive that is gone altogether. If no candidate and no usable parent is left, the first wish is passed on unchanged, so that case behaves as it does today. A path that turns out to be a file does not count as a folder either, because `QDir::exists` is true only for directories.

The standard classes are enough for this: `QDir` and `QFileInfo` are already included. The request and result types stay as they are, and the file commands that call `Execute` need no change. The summary at the top of the file does have to mention the fallback, since it now describes only the case where the folders exist. The additional cost is a few existence checks before the dialog opens, which should only be noticeable on a slow network share.

Tests should go through `Execute` with a temporary directory tree and read the dialog's directory while it is open, using Qt's own dialog rather than the native one. They should pin down an existing proposed folder winning over `InitialDir`, a missing one giving way to an existing `InitialDir`, and a missing one with no `InitialDir` landing in the nearest parent. A bare name with an existing `InitialDir` should also be covered, so that the ordinary path is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Runs a modal QFileDialog for one open or save request and returns the chosen file with its
  * 1-based filter index, or nothing when cancelled. The request's filter index picks the starting
  * filter. A save dialog's default suffix follows whichever filter is selected. The starting folder
- * comes from a proposed name with a folder, or else from the initial folder.
+ * comes from a proposed name with a folder, or else from the initial folder. A missing folder gives
+ * way to the other one, and when neither exists the nearest existing parent is taken.
  */
 #include "pivora/ui/filedialogs.h"
 
@@ -12,6 +13,41 @@
 #include <QRegularExpression>
 
 namespace pivora {
+
+namespace {
+
+// The nearest existing folder above a missing one: "/work/a/b" gives "/work" when "a" is gone.
+// Empty when only the root is left, as the root says nothing about where the file was.
+QString ExistingParent(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root is its own parent, which ends the climb.
+    for (QString parent = QFileInfo(path).absolutePath(); parent != path; parent = QFileInfo(path).absolutePath()) {
+        path = parent;
+        const QDir dir(path);
+        if (dir.exists() && !dir.isRoot())
+            return path;
+    }
+    return QString();
+}
+
+// Picks the starting folder from a non-empty list, most wanted first. A folder that exists beats
+// the parent of a missing one; when nothing is found the first entry is returned as it is.
+QString StartFolder(const QStringList &wanted)
+{
+    for (const QString &folder : wanted) {
+        if (QDir(folder).exists())
+            return folder;
+    }
+    for (const QString &folder : wanted) {
+        const QString parent = ExistingParent(folder);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    return wanted.first();
+}
+
+} // namespace
 
 QString FilterExtension(const QString &filter)
 {
@@ -47,10 +83,14 @@
     const QFileInfo proposed(request.FileName);
     // Only a name containing '/' gives its own folder; a bare name keeps InitialDir.
     const bool hasFolder = !request.FileName.isEmpty() && request.FileName.contains(u'/');
+    // InitialDir also stands in when the name's own folder is missing.
+    QStringList wanted;
     if (hasFolder)
-        dialog.setDirectory(proposed.absolutePath());
-    else if (!request.InitialDir.isEmpty())
-        dialog.setDirectory(request.InitialDir);
+        wanted.append(proposed.absolutePath());
+    if (!request.InitialDir.isEmpty())
+        wanted.append(request.InitialDir);
+    if (!wanted.isEmpty())
+        dialog.setDirectory(StartFolder(wanted));
     // A wildcard name is a pattern, not a name to propose.
     if (!request.FileName.isEmpty() && !request.FileName.contains(u'*'))
         dialog.selectFile(proposed.fileName());
